The end-to-end test plays the on-screen keyboard into the engine with one echo setting, under which the notes come back as they were sent. A core that ignored the song's echo mode, channel or key offset, or that let them alter the recorded take, would still pass. I want a case where a note struck with the echo off never sounds on the capture port, and a note struck after the echo is moved to another channel and key comes back moved. The take must hold both notes as played. The existing checks stay as strict as they are.

The existing test strikes E with the mouse and middle C with Q, and expects both on channel 1 at velocity 100, as the keyboard sent them. This proves that the path from the keyboard program through the engine to the capture port is connected. It says little about the echo settings, because the expected output equals the input.

The values show the gap. Middle C at velocity 100 is the short message 0x643C90, and the present test accepts exactly that on the capture port. A core that applied no channel and no key offset at all would send 0x643C90 too. The take would hold key 60 in either case, so the test also cannot tell whether the recorder stores the input or the moved echo.

`CMidiEcho` has a mode, a port, a channel, and key and velocity offsets, and `Update` hands them to the sequencer core. The mode `ModeNone` is documented as no echo. The behaviour to pin down is therefore declared, and the new case only has to use it with settings that make input and echo differ.

I put both situations into one take. The echo is off while E is played, then it goes to channel index 3, which is MIDI channel 4, with a key offset of 5, and C is played. For C the input is still 0x643C90, but the expected echo is 0x644193: key 65 on channel 4. For E the input is 0x644090, and that message must not appear in the capture log.

Playing both notes in one take also solves a problem with checking for absence. Checking an empty log right after a silent note proves little, since the echo might merely be late. Here the test waits for the release of the later, moved C to reach the capture port before it reads the log. By then an echo of E's strike has had ample opportunity to arrive, and no fixed sleep is needed.

The settings must not change while a key is held, because a note could then start under one setting and end under another. I wait until the input monitor has seen E's release before I move the echo. If the core still handled that release slightly late, the log might contain a moved note-off. For that reason the absence check looks for E's strike, not for any message with its key.

Both absence checks compare whole messages, `NoteOn(64)` and `NoteOn(60)`, instead of testing only the key. The play song may probably send other notes to the same port, such as metronome clicks, and a check by key alone, or one for an empty log, could then fail for an unrelated reason. The moved strike is compared as a whole for the same reason, and its release is matched by key and channel.

I leave the velocity offset out. A release from this keyboard may well be a note-on with velocity 0, and how the core treats an offset on such a message is something I would have to check first. Channel and key offset already distinguish the echo from the input, so the case does not depend on that question.

The new case needs the same start as the present one: start recording, start the transport, remember how many messages the monitor has seen, and clear the capture log. I move these steps into a fixture method, `StartTake`, and keep the count in a member, so that a release is still searched for only among messages seen since the take began. Because the method uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The two waits become `Echoed` and `ReleaseSeen`. They keep the existing conditions, and the first test keeps its failure texts. `Echoed` takes a predicate because the new case has to match the channel as well as the key. `ReleaseSeen` takes a key, because the new case waits for E's release and for C's.

The checks on the take also move into one method that both tests call: exactly two notes, key 64 before key 60, velocity 100, a duration above 0, and E ended before C starts. Sharing them is more than a saving here. The point of the new case is that the take is the same whatever the echo does, and holding both takes to the same expectations says so directly. Key 60 in the take next to key 65 in the log is the evidence that the offset affects only the output.

I considered making the first gesture shared as well, but the first test sends the mouse release and the press of Q in a single `Xdo` call. That quick succession makes its ordering check meaningful. The new case needs a pause between the notes for the settings, so a common gesture would force the pause on the first test and weaken it. Each test keeps its own input.

`SetEcho` sets mode, channel and key offset and then calls `Update`, so the core gets the values explicitly, both before the take and in the middle of it. I could instead set them before the song becomes the play song and rely on that step to pass them on. That would not cover a change during recording, which a host probably makes when its current track changes. The port stays as the fixture set it.

One assumption remains to be confirmed by running both tests in one process: `GetStreamsLastRecorded` must return only the latest recording's takes in the second test. Its name says so, and the count of exactly two notes would reveal a leftover take at once. A regression in the mode, the channel or the key offset would now fail on a specific expectation, and one that leaks the key offset into the recording would fail on the take's keys.

@@ -2,6 +2,8 @@
 // main program has it: the engine, opened in the test's process, takes
 // "VLW Keyscape In" as its MIDI input port and echoes what arrives to "VLW
 // Capture 1", whose log the test reads, while the transport records a take.
+// The song's echo settings decide what the capture port gets; the take holds
+// the notes as they were played.
 //
 // Without the printing headers, whose SetPort macro would rename the
 // track's.
@@ -170,6 +172,54 @@
         m_optionsLock.reset();
     }
 
+    // Starts the transport recording; the capture log is then empty.
+    void StartTake()
+    {
+        ASSERT_TRUE(CTransport::StartRecord());
+        ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
+        m_seenFrom = m_seen.Seen().size();
+        m_capture->Clear();
+    }
+
+    // Changes the song's echo, its port aside, and hands it to the core.
+    void SetEcho(CMidiEcho::Mode mode, int chan, int keyPlus)
+    {
+        CMidiEcho* echo = m_song->GetMidiEcho();
+        echo->SetMode(mode);
+        echo->SetChan(chan);
+        echo->SetKeyPlus(keyPlus);
+        echo->Update();
+    }
+
+    // Waits until the capture log holds a note message that matches.
+    bool Echoed(const std::function<bool(DWORD)>& match)
+    {
+        return WaitUntil([&] { return Find(NotesLogged(*m_capture), match) >= 0; });
+    }
+
+    // Waits until recording has seen the key let go since the take started.
+    bool ReleaseSeen(int key)
+    {
+        return WaitUntil([&] {
+            return Find(m_seen.Seen(), [key](DWORD m) { return IsNoteOff(m, key); }, m_seenFrom) >= 0;
+        });
+    }
+
+    // The take: E, then middle C, as the keyboard sent them, each ended by
+    // its release.
+    void ExpectTakeHoldsEThenC()
+    {
+        const std::vector<RecordedNote> recorded = NotesRecorded();
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[0].key, 64);
+        EXPECT_EQ(recorded[1].key, 60);
+        for (const RecordedNote& note : recorded) {
+            EXPECT_EQ(note.velocity, 100) << note.key;
+            EXPECT_GT(note.duration, 0) << note.key;
+        }
+        EXPECT_LE(recorded[0].time + recorded[0].duration, recorded[1].time) << "E was let go before C was struck";
+    }
+
     // Once recording has seen the key struck, waits until the song has
     // moved on a few ticks, so that the note lasts.
     bool HeldUntilTheSongMovesOn(int key)
@@ -184,6 +234,7 @@
     std::unique_ptr<vlwmidi_test::CaptureReader> m_capture;
     CSeq* m_song = nullptr;
     InputSeen m_seen;
+    size_t m_seenFrom = 0;
 };
 
 // E played by the mouse, then middle C by Q, each held while the song
@@ -191,21 +242,16 @@
 // played, and the take holds both notes in that order.
 TEST_F(RealInputThroughTheEngine, KeyboardNotesAreEchoedToTheCapturePortAndRecorded)
 {
-    ASSERT_TRUE(CTransport::StartRecord());
-    ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
-    const size_t seenFrom = m_seen.Seen().size();
-    m_capture->Clear();
+    ASSERT_NO_FATAL_FAILURE(StartTake());
 
     ASSERT_TRUE(Xdo(OnKey(64) + "mousedown 1"));
     ASSERT_TRUE(HeldUntilTheSongMovesOn(64));
     ASSERT_TRUE(Xdo("mouseup 1 keydown q"));
     ASSERT_TRUE(HeldUntilTheSongMovesOn(60));
     ASSERT_TRUE(Xdo("keyup q"));
-    ASSERT_TRUE(WaitUntil([&] { return Find(NotesLogged(*m_capture), [](DWORD m) { return IsNoteOff(m, 60); }) >= 0; }))
+    ASSERT_TRUE(Echoed([](DWORD m) { return IsNoteOff(m, 60); }))
         << "middle C's release never reached the capture port";
-    ASSERT_TRUE(WaitUntil([&] {
-        return Find(m_seen.Seen(), [](DWORD m) { return IsNoteOff(m, 60); }, seenFrom) >= 0;
-    })) << "recording never saw middle C's release";
+    ASSERT_TRUE(ReleaseSeen(60)) << "recording never saw middle C's release";
     ASSERT_TRUE(CTransport::Stop(0));
 
     // The capture log: E struck and let go, then C, on channel 1 at
@@ -221,16 +267,38 @@
     EXPECT_EQ(logged[static_cast<size_t>(cOn)], NoteOn(60));
     EXPECT_GE(Find(logged, [](DWORD m) { return IsNoteOff(m, 60); }, static_cast<size_t>(cOn)), 0);
 
-    // The take: the same two notes, E first, each ended by its release.
-    const std::vector<RecordedNote> recorded = NotesRecorded();
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0].key, 64);
-    EXPECT_EQ(recorded[1].key, 60);
-    for (const RecordedNote& note : recorded) {
-        EXPECT_EQ(note.velocity, 100) << note.key;
-        EXPECT_GT(note.duration, 0) << note.key;
-    }
-    EXPECT_LE(recorded[0].time + recorded[0].duration, recorded[1].time) << "E was let go before C was struck";
+    ExpectTakeHoldsEThenC();
+}
+
+// E played with the echo off, then middle C with the echo moved to channel 4
+// and up five keys: the capture port gets only the moved C of the two, and
+// the take holds both as they were played.
+TEST_F(RealInputThroughTheEngine, EchoSettingsChangeTheEchoAndNotTheTake)
+{
+    SetEcho(CMidiEcho::ModeNone, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    ASSERT_TRUE(Xdo(OnKey(64) + "mousedown 1"));
+    ASSERT_TRUE(HeldUntilTheSongMovesOn(64));
+    ASSERT_TRUE(Xdo("mouseup 1"));
+    ASSERT_TRUE(ReleaseSeen(64)) << "recording never saw E's release";
+
+    SetEcho(CMidiEcho::ModeManual, 3, 5);
+    ASSERT_TRUE(Xdo("keydown q"));
+    ASSERT_TRUE(HeldUntilTheSongMovesOn(60));
+    ASSERT_TRUE(Xdo("keyup q"));
+    const auto movedOff = [](DWORD m) { return IsNoteOff(m, 65) && (m & 0x0F) == 3; };
+    ASSERT_TRUE(Echoed(movedOff)) << "the moved C's release never reached the capture port";
+    ASSERT_TRUE(ReleaseSeen(60)) << "recording never saw middle C's release";
+    ASSERT_TRUE(CTransport::Stop(0));
+
+    const std::vector<DWORD> logged = NotesLogged(*m_capture);
+    const int movedOn = Find(logged, [](DWORD m) { return m == (NoteOn(65) | 3u); });
+    ASSERT_GE(movedOn, 0);
+    EXPECT_GE(Find(logged, movedOff, static_cast<size_t>(movedOn)), 0);
+    EXPECT_EQ(Find(logged, [](DWORD m) { return m == NoteOn(64); }), -1) << "E was echoed with the echo off";
+    EXPECT_EQ(Find(logged, [](DWORD m) { return m == NoteOn(60); }), -1) << "C was echoed where it was played";
+
+    ExpectTakeHoldsEThenC();
 }
 
 } // namespace
